People edit the settings file by hand, but a `;` comment after a number or text value turns that value into another kind, so `"Top"=dword:00000064 ; default` no longer reads as a number. Such values should keep their kind, though the comment need not survive a rewrite. A comment ending in a backslash should also not swallow the following line. Other kinds should still keep their data exactly, comment included.

`valueFromData` only trims whitespace from the data before it decides on a kind. For a quoted text, it then requires that `readQuoted` stops exactly at the end of the trimmed data. With the data `"1" ; seconds`, `end` becomes 3 while the size is 13, so the value is not taken as a text and keeps its raw form as another kind. The number branch probably fails in the same way, because the comment ends up among the digits. The program opens its user settings through this format, so a harmless remark in the file can make a setting unreadable as the number or text it was.

The reader has a related problem. For unquoted data, it keeps joining lines while the collected data ends in a backslash, and it does not consider whether that backslash belongs to a comment. If `"Top"=dword:00000064 ; see C:\notes\` is followed by `"Left"=dword:00000032`, the second line is joined to the data of `Top` and `Left` is never stored. Cutting the comment in `valueFromData` alone would make `Top` a proper 100 and still lose `Left` silently, so the loop has to change too.

I will add a helper, `withoutComment`, and let `valueFromData` choose the kind from its result. Simply cutting at the first `;` would be wrong for a text such as `"a;b"`, so for quoted data the helper reuses `readQuoted` and searches only from just after the closing quote. If there is no closing quote, it cuts nothing. In unquoted data, a `;` has no place in a number or in hex bytes, so the first one starts the comment. I prefer this to stripping the comment in the reader, because `valueFromData` still receives the full data there. A value of another kind, such as `hex:01,02 ; flags`, can therefore keep its data with the comment, as it does today.

In the loop, it is enough to stop joining once the data contains a `;`. That leaves ordinary continued hex data alone, and a comment on its last line ends the value. A backslash placed before a comment, as in `hex:01,\ ; note`, does not continue the line today, since the line does not end in that backslash, and it still will not. The one change for other kinds is that a comment ending in a backslash no longer pulls in the next line.

With the new lines, `"1" ; seconds` gives the text `1`, and the `Top` and `Left` pair gives 100 and 50. A plain number or text has nowhere to hold a comment, so the comment is gone once the file is written again; I accept that in return for the right kind. Tests should pin down both examples, `"a;b"` with and without a comment after it, `"a" b ; c` staying another kind with its full data, and a commented `hex:` value keeping its data exactly.

@@ -104,16 +104,33 @@
     return out;
 }
 
-// The value that the data after a value's '=' stands for. Data that is no well-formed
-// number or text keeps its exact form as another kind.
+// The trimmed data without the ';' comment that may follow it. A ';' inside a quoted text is
+// part of the text, so in such data only one after the closing quote starts a comment.
+QString withoutComment(const QString &data)
+{
+    const QString trimmed = data.trimmed();
+    qsizetype end = 0;
+    if (trimmed.startsWith(u'"')) {
+        QString text;
+        // Without a closing quote a comment cannot be told from the text, so nothing is cut.
+        if (!readQuoted(trimmed, &end, &text))
+            return trimmed;
+    }
+    const qsizetype comment = trimmed.indexOf(u';', end);
+    return comment < 0 ? trimmed : trimmed.left(comment).trimmed();
+}
+
+// The value that the data after a value's '=' stands for. A comment after a number or text is
+// dropped. Data that is no well-formed number or text keeps its exact form, comment included,
+// as another kind.
 QVariant valueFromData(const QString &data)
 {
-    const QString trimmed = data.trimmed();
+    const QString trimmed = withoutComment(data);
     if (trimmed.startsWith(u'"')) {
         qsizetype end = 0;
         QString text;
         // Only a quoted text that ends exactly at its closing quote is a text; anything after the
-        // quote makes the value another kind.
+        // quote but a comment makes the value another kind.
         if (readQuoted(trimmed, &end, &text) && end == trimmed.size())
             return text;
     } else if (trimmed.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -309,11 +326,12 @@
             if (pos >= trimmed.size() || trimmed.at(pos) != u'=')
                 return false;
             QString data = trimmed.mid(pos + 1);
-            // Hex data goes on over the next lines as long as a line ends in a backslash.
+            // Hex data goes on over the next lines as long as a line ends in a backslash. A
+            // backslash at the end of a ';' comment does not count.
             if (!data.trimmed().startsWith(u'"')) {
                 // Continuation lines keep their indent and are joined with "\n", which
                 // readHexBytes splits again.
-                while (data.trimmed().endsWith(u'\\') && i + 1 < lines.size())
+                while (!data.contains(u';') && data.trimmed().endsWith(u'\\') && i + 1 < lines.size())
                     data += u'\n' + lines.at(++i);
             }
             const QString key = registryNameToKey(name);
